The pending-order tests compare a freshly built m_aOrder with the literal board by indexing it. The other ways in (range, pointer conversion, and their const forms) are not each tried as the first thing to touch a new order, so one that failed to settle it could go unnoticed. A position assigned into a pending order, followed by another build, is not covered either, including one that names no cell of the board.

Please cover both against the literal BuildOrder for the test grids, and keep the existing checks as strict as they are.

The comparison these tests rely on is a loop that reads fast.m_aOrder[k] for k from 0 to 80 and compares each entry with slow.m_aOrder[k]. Indexing is therefore the accessor that meets a pending order whenever this loop runs first. COrderCells also offers begin and end, and conversions to CCellPos* and const CCellPos*, with const and non-const forms. Each of these has its own call that must settle the order, so each can go wrong on its own.

The failure is easy to picture. While an order is pending, the storage holds a note whose first int is INT_MIN, in the place where the row of entry 0 would be. If begin returned the storage without settling it, a caller would see -2147483648 as the row of the first entry, followed by other parts of the note read as positions. A check that indexes the order first hides this, because the index settles the array and every later accessor then finds real positions.

So the important property is that the accessor under test is the first reader after a build. I want one test that loops over three ways of reading, and within each way over all the grids from Grids(). After every build it takes a const copy, reads that copy in the chosen way, and then reads the original in the same way. The copy is made before any read, so if the build leaves the order pending, both objects are still pending when their reader arrives.

A single template can do the reading, because its parameter deduces to COrderCells for the original and to const COrderCells for the copy. The same three branches then reach both the const and the non-const overloads. The index branch runs from entry 80 down to entry 0, so the first thing it touches is the tail rather than the head. The pointer branch declares its variable with the type of &order[0]. That matches exactly one conversion operator in each case and avoids an overload choice between the two.

I considered widening the existing comparison loop so that it tries all accessors in turn. That would not work, since only the first accessor in the sequence would ever see a pending order. The collected entries go into a vector, and the comparison with the literal board happens afterwards, so the comparison itself cannot settle anything ahead of the read being tested. I also expect IsPending to be false after the reads, because every read has to leave real positions behind. I do not assert that it is true before them, because COrderCells says only that BuildOrder may leave the order pending.

The second gap concerns writes. The non-const index returns a reference, so an assignment to an entry of a pending order has to settle the whole array first, or the assignment would land inside the note. The next BuildOrder then has to carry the written value along in the stale tail. The note keeps the previous order as one byte per entry, with 0xFF for {-1, -1}, and Defer is meant to refuse an order that does not fit that form.

Two values cover the two sides of that rule. The position {4, 4} is cell 40 and fits in a byte. The position {40, 0} would be 40 * 9 + 0, which is 360. Truncated to a byte, 360 becomes 104, which decodes to {11, 5}, so a build that stored it without checking would return a different entry. I write each value into entry 80 of both boards straight after building CLASSIC, which has 51 empty cells, so entry 80 should lie past its valid part. I then build FULL_GRID, which has no empty cell, so the earlier order should remain as the tail.

Under the present lines, neither value is ever written into an order in the pattern test, which only builds and compares. With the new test, a fast board that came back with {11, 5} at entry 80 would fail against the literal board's {40, 0}. For {4, 4}, both boards should show {4, 4} there, together with the rest of the CLASSIC order.

Both new tests need the same sequence as the pattern test: build the literal board, rewind the generator, build the fast board, and check that both leave the generator in the same state. Instead of keeping three copies of this, I move it into one helper that starts from wherever the generator stands. The pattern test can then drop nStart. The second build used to start from the state after the first, and it still does, because the check after each optional read already asserts that reading does not move the generator.

The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a generator mismatch still stops the test at once. In the pattern test I stream the pattern and build numbers onto that wrapper, which keeps the location information that the direct assertion gives today.

The remaining changes are small. The opening comment promises correctness through whichever copy, and it should now mention the accessor too. The helper names uint64_t directly, so including cstdint is right. One assumption still has to be checked against the literal board's declaration: its m_aOrder entries are probably plain CCellPos values that can be assigned, as the equality comparisons suggest.

@@ -1,8 +1,9 @@
 // The solving order that BuildOrder leaves pending until it is read: whatever is read, whenever,
-// and through whichever copy, must be what the literal BuildOrder leaves, stale tail included,
-// with the generator in the same state.
+// through whichever copy and accessor, must be what the literal BuildOrder leaves, stale tail
+// included, with the generator in the same state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,40 @@
     for (int k = 0; k < 81; ++k) ASSERT_EQ(fast.m_aOrder[k], slow.m_aOrder[k]) << szWhen << " " << k;
 }
 
+// Builds the order of one grid on both boards, each from where the generator stands now.
+void BuildBoth(CBoard& fast, CLiteralBoard& slow, const std::string& strGrid) {
+    int aGrid[81];
+    GridFromText(strGrid, aGrid);
+    const uint64_t nStart = engine::GetRandState();
+    slow.BuildOrder(aGrid);
+    const uint64_t nAfterSlow = engine::GetRandState();
+    engine::SetRandState(nStart);
+    fast.BuildOrder(aGrid);
+    ASSERT_EQ(engine::GetRandState(), nAfterSlow);
+}
+
 // Grids of different lengths of order, built one after the other.
 std::vector<std::string> Grids() {
     std::string strFewEmpty = FULL_GRID;
     for (int nCell : {3, 17, 40, 66}) strFewEmpty[nCell] = '.';
     return {CLASSIC, std::string(81, '.'), strFewEmpty, FULL_GRID, CLASSIC, strFewEmpty};
+}
+
+enum EReadWay { BY_INDEX, BY_RANGE, BY_POINTER };
+
+// All 81 entries, read in one way only; Order is COrderCells, const or not.
+template <class Order>
+std::vector<CCellPos> ReadOrder(Order& order, EReadWay eWay) {
+    std::vector<CCellPos> read(81);
+    if (eWay == BY_INDEX) {
+        for (int k = 80; k >= 0; --k) read[k] = order[k];
+    } else if (eWay == BY_RANGE) {
+        read.assign(order.begin(), order.end());
+    } else {
+        decltype(&order[0]) pOrder = order;  // only the conversion reads the order
+        read.assign(pOrder, pOrder + 81);
+    }
+    return read;
 }
 
 TEST(PendingOrder, ReadAfterEachBuildOrAfterSeveral) {
@@ -41,22 +71,34 @@
         CBoard fast;
         CLiteralBoard slow;
         engine::Srand(nPattern + 1);
-        uint64_t nStart = engine::GetRandState();
         for (size_t k = 0; k < grids.size(); ++k) {
-            int aGrid[81];
-            GridFromText(grids[k], aGrid);
-            engine::SetRandState(nStart);
-            slow.BuildOrder(aGrid);
-            uint64_t nAfterSlow = engine::GetRandState();
-            engine::SetRandState(nStart);
-            fast.BuildOrder(aGrid);
-            ASSERT_EQ(engine::GetRandState(), nAfterSlow) << "pattern " << nPattern << " build " << k;
-            nStart = nAfterSlow;
+            ASSERT_NO_FATAL_FAILURE(BuildBoth(fast, slow, grids[k]))
+                << "pattern " << nPattern << " build " << k;
+            const uint64_t nAfterSlow = engine::GetRandState();
             if (nPattern & (1u << k)) ExpectSameOrder(fast, slow, "between builds");
             // Reading the order leaves the generator where it is.
             ASSERT_EQ(engine::GetRandState(), nAfterSlow);
         }
         ExpectSameOrder(fast, slow, "at the end");
+    }
+}
+
+TEST(PendingOrder, AnyAccessorMayReadFirst) {
+    for (EReadWay eWay : {BY_INDEX, BY_RANGE, BY_POINTER}) {
+        CBoard fast;
+        CLiteralBoard slow;
+        engine::Srand(11);
+        for (const std::string& strGrid : Grids()) {
+            ASSERT_NO_FATAL_FAILURE(BuildBoth(fast, slow, strGrid));
+            const CBoard constCopy = fast;  // taken before anything reads the order
+            const std::vector<CCellPos> constRead = ReadOrder(constCopy.m_aOrder, eWay);
+            const std::vector<CCellPos> read = ReadOrder(fast.m_aOrder, eWay);
+            EXPECT_FALSE(constCopy.m_aOrder.IsPending() || fast.m_aOrder.IsPending());
+            for (int k = 0; k < 81; ++k) {
+                ASSERT_EQ(constRead[k], slow.m_aOrder[k]) << "const, way " << eWay << " " << k;
+                ASSERT_EQ(read[k], slow.m_aOrder[k]) << "way " << eWay << " " << k;
+            }
+        }
     }
 }
 
@@ -77,6 +119,20 @@
     ExpectSameOrder(fast, slow, "original");
     std::vector<CCellPos> read(std::begin(copy.m_aOrder), std::end(copy.m_aOrder));
     for (int k = 0; k < 81; ++k) EXPECT_EQ(read[k], slow.m_aOrder[k]);
+}
+
+TEST(PendingOrder, WrittenEntryStaysInTheStaleTail) {
+    // {40, 0} is no cell of the board, so a pending note cannot keep it.
+    for (const CCellPos& written : {CCellPos{4, 4}, CCellPos{40, 0}}) {
+        CBoard fast;
+        CLiteralBoard slow;
+        engine::Srand(21);
+        ASSERT_NO_FATAL_FAILURE(BuildBoth(fast, slow, CLASSIC));
+        fast.m_aOrder[80] = written;  // nothing has read the order yet
+        slow.m_aOrder[80] = written;
+        ASSERT_NO_FATAL_FAILURE(BuildBoth(fast, slow, FULL_GRID));
+        ExpectSameOrder(fast, slow, "build after a write");
+    }
 }
 
 TEST(PendingOrder, CountAndSolveNeedNoOrderButLeaveTheRightOne) {
